When a player picks an age bracket and answers "yes", but the registration cannot be sent, AgeConfirmationSelect brings the selection back exactly as it does after a "no". Nothing tells the player that the confirmed bracket went nowhere, so it looks as if the tap had missed. In that case the selection should return with a short line on the panel that names the bracket whose registration was not sent. After a "no" it should return without such a line, also when an earlier attempt had left one. Retrying and the answers given to the opener stay as they are.

The end of OnAnswer serves two different outcomes with the same statement. The branch above it returns after Indicator::Show(1.0f), so what falls through is, as the comment says, either a "no" or a registration that was not sent. Both end in node().SetActive(true), and the player gets the same panel back. After a "no" that is right, because the player asked for it. After a "yes" it is misleading, because the player has confirmed a bracket and is asked again without a reason.

The unsent case is a normal outcome of the client's contract. Client::RegisterAge returns false when the player is not logged in, when the request cannot be built, or when the pipeline has no queue yet, and then the callback never runs. OnRegisterAge therefore never gets a chance to show its error dialog for such an attempt. The only code that knows about the failure is this last part of OnAnswer, so the explanation has to start here.

I considered opening a dialog through MenuPopup instead. AgeConfirmation answers before it closes, so at this moment the question is probably still on the stack, and a stacked dialog would land between an answered question and a selection that is just coming back. It would also cost the player an extra tap before the retry. A line on the panel needs no stack handling and stands right above the buttons that the player is going to use again.

The line should name the bracket, because the player may want to repeat the same choice and the panel otherwise keeps no trace of it. I do not want to rewrite a text at run time, so the template builds one hidden notice per bracket inside the loop that already makes the buttons, where b.caption and ageType are at hand. The wording then always matches the button's caption. A small helper derives the node name from the age type, so the template and the lookup cannot drift apart. No new member is needed either, which keeps the class declaration as it is.

The notices can share one position, since at most one of them is active. At y 102 with a height of 24 a notice covers 90 to 114, which is the strip between the message and the first button. The font size is 18, and the longest text, the one for the middle bracket, has 24 characters. Even if each took a full 18 units, that is 432, which fits the width of 520.

At the fall-through, yes alone tells the two outcomes apart, because a "yes" that was sent has already returned. Take bracket 3 with yes true and no login. Today the panel becomes active and shows nothing new. With the change, txtUnsent3 becomes active with 「16歳未満」の登録を送信できませんでした。 and then the panel appears. Take bracket 2 with yes false right after that. Today the panel simply returns; with the change txtUnsent3 is switched off first, no other notice is on, and the panel returns clean.

Setting the notices before node().SetActive(true) matters, because the panel should not become visible with a line from the previous attempt. The loop goes over all three brackets for the same reason: a second unsent "yes" for another bracket has to replace the first line instead of drawing over it. If a selection is built without these nodes, Find returns nullptr and the helper skips them, so such a selection behaves as it does today. A registration that is sent never reaches this code, and the opener's delegate is not touched by it.

A test should confirm a bracket while the client refuses the request, then check that the selection is active, that only that bracket's notice is active, and that the delegate has not been called. It should go on with a "no" for another bracket and expect all three notices to be inactive. A second unsent "yes" for a different bracket should move the notice to that bracket. A freshly opened selection should show none of them. The opening comment also has to mention the returned selection and its notice, since it describes "yes" only as sending the request.

@@ -4,9 +4,12 @@
  * "yes" sends the request. The popup stays alive until OnRegisterAge gets the reply, then closes
  * and reports true on success, or false once the error dialog is answered. Closing by the button
  * reports false without a request.
+ * A "yes" whose request cannot be sent brings the selection back too, with a notice that names the
+ * bracket. The notice lasts until the next answer.
  */
 #include "shop/age/AgeConfirmationSelect.h"
 
+#include <string>
 #include <utility>
 
 #include "api/Client.h"
@@ -18,6 +21,33 @@
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// The node name of a bracket's notice, which the template makes and OnAnswer shows.
+std::string UnsentNoticeName(int ageType) { return "txtUnsent" + std::to_string(ageType); }
+
+// A hidden line that says the registration of the bracket `caption` was not sent. The notices of
+// all brackets share this place, between the message (down to 115) and the first button (up to
+// 90), as at most one of them is shown.
+void AddUnsentNotice(engine::Node& root, int ageType, const char* caption) {
+  popupui::Text(root, UnsentNoticeName(ageType), {.pos = {0, 102}, .size = {520, 24}}, 18,
+                std::string("「") + caption + "」の登録を送信できませんでした。")
+      .node()
+      .SetActive(false);
+}
+
+// Shows the notice of `ageType` when `unsent` and hides the others; otherwise hides them all.
+void ShowUnsentNotice(engine::Node& root, AgeConfirmationSelect::AgeType ageType, bool unsent) {
+  using mallowfen::protocol::registerAge;
+  for (const auto bracket :
+       {registerAge::age_over, registerAge::age_middle, registerAge::age_under}) {
+    engine::Node* notice = root.Find(UnsentNoticeName(bracket));
+    if (notice) notice->SetActive(unsent && bracket == ageType);
+  }
+}
+
+}  // namespace
 
 void AgeConfirmationSelect::ShowAgeConfirmationSelect(PopupOkCancelDelegate onOkCancel) {
   onOkCancelDelegate = std::move(onOkCancel);
@@ -57,7 +87,10 @@
     Indicator::Show(1.0f);
     return;
   }
-  // No, or a registration that was not sent: the player chooses anew.
+  // No, or a registration that was not sent: the player chooses anew. A "yes" that gets here was
+  // not sent, and the notice says so. It is set first, so that the selection never appears with
+  // the notice of an earlier answer.
+  ShowUnsentNotice(node(), ageType, yes);
   node().SetActive(true);
 }
 
@@ -122,6 +155,7 @@
           const int ageType = b.ageType;
           popupui::CaptionButton(root, b.name, {.pos = {0, b.y}, .size = {360, 80}}, b.caption)
               .onClick.AddListener([&self, ageType] { self.OnAgeClick(ageType); });
+          AddUnsentNotice(root, ageType, b.caption);
         }
         popupui::CaptionButton(root, "btnClose", {.pos = {0, -250}, .size = {220, 64}}, "閉じる",
                                popupui::kButtonQuiet)
